When one example in a 3D window cannot be drawn, DrawAll gives up on the examples after it. One bad curve early in the inventory therefore takes good ones out of the picture, and the user cannot tell which example is at fault. An example's error should cost only that example: the later ones are still drawn, and the first error is still returned. Q must still end the drawing, also after a failed example, and must be what DrawAll returns even if an error came earlier. If the fast surfaces fail, the examples stay left out as today.

DrawAll keeps a single int called result. It starts as the return value of DrawFastSurfaces, each DrawExample call then overwrites it, and the loop runs only while it is 0. Any nonzero value ends the loop, so a drawer's error and the Q key have the same effect. For Q that is right, because the user asked for the drawing to stop. For an error it is not, because the failure belongs to one example and says nothing about the examples at higher indices.

What the user sees is misleading. The axes and the image frame are drawn after the loop in every case, so the picture looks finished, yet everything the loop would have drawn after the failing index is absent. Which of the examples that the loop would have drawn disappear depends only on their position in the inventory. A broken example in the last position costs nothing else, while the same example at index 0 costs every other example that the loop would have drawn.

So I need to keep two facts apart: whether Q was pressed, and which error came first. A small class in the anonymous namespace, TPictureResult, holds both. Take receives the result of one part of the picture, IsStopped answers the loop, and Code gives the number to return. I could do it with two more local variables in DrawAll, but then the rule for ranking Q against an error would be spread over the loop and the return statement. With the class it stands in one place, next to the comment that explains it. The class receives the stop code through its constructor, so it does not depend on where kKeyStop is declared.

The ranking needs a decision, because the present code never has to make one inside the loop: after an error no further example is drawn and no key is polled. Once the loop continues, an error and a later Q can both occur in one drawing. I let Q win, whichever came first. The window's tour plays until Q, and its turning frames stop on Q, so code that draws picture after picture probably relies on seeing kKeyStop. If an earlier error hid it, such a sequence could carry on after the user asked it to end. Among several errors the first one counts, which is the number DrawAll returns today for the same picture.

This also changes the final return slightly. Today the expression result != 0 ? result : frame prefers an example's error over a Q pressed while DrawAxes3D runs. Under the new rule the Q is returned there too. I want this on purpose, since a Q during the axes is as much a request to stop as a Q between two examples, and a single rule is easier to rely on than two.

The fast surfaces are different, and I leave their failure as it is. DrawFastSurfaces projects the meshes, and the hidden-line tests read the pixels and sides that the projection keeps in the example records. If it fails, those projections may be incomplete, and later curves could be tested against stale or missing data. Drawing them anyway might show lines that a surface ought to hide. So the loop still requires the fast result to be 0, and I keep that value in its own constant, because the combined outcome no longer says which part failed.

The key poll between examples has to follow the new flow. At present it is asked only when the example just drawn returned 0. If I kept that condition, a run of failing examples would never poll between them, and Q could go unanswered for as long as the run lasts. The new condition asks whenever the drawing has not been stopped and another example follows. As before, nothing is asked after the last example.

Take an inventory of four examples where the fast surfaces return 0 and DrawExample returns 0, 6, 0, 0. The present loop draws index 0, gets 6 at index 1, leaves out indices 2 and 3, and returns 6. The new loop calls DrawExample for all four and still returns 6. Now let Q be pressed so that the poll after index 2 answers kKeyStop. The present code never reaches that poll and returns 6, while the new code skips index 3, draws the axes and the frame, and returns kKeyStop.

One assumption still has to be checked. A drawer that fails is now followed by other drawers, so it must give back whatever formula variables or selected pens it changed before it returned its error. The drawers probably do this already, since the axes are drawn after an error today, but a drawer that returns early deserves a look.

DrawExample is virtual, so a test can override it in a derived window and record the indices it receives. It should pin down that an error at index 1 still leads to calls for the later indices, that the first of two different errors is returned, and that Q after an error ends the loop and is returned. A fourth case should have DrawFastSurfaces return an error and check that DrawExample is not called at all. A picture without errors should return 0 as before.

@@ -1,5 +1,5 @@
 // The 3D window's view: the commands that move the observer and refit the picture, and the
-// draw-all loop of the picture.
+// draw-all loop of the picture, which goes on past an example that cannot be drawn.
 #include <utility>
 
 #include "canvas/canvas_primitives.h"
@@ -14,6 +14,33 @@
 
 namespace {
 constexpr int kHintQuit = 1;
+
+// What the parts of one picture gave, taken in the order they were drawn. The first error is
+// kept for the caller while the drawing goes on; Q is kept apart from it, as Q ends the
+// drawing. Q outranks an error, whichever came first: who draws picture after picture has to
+// learn that the user wants to stop.
+class TPictureResult {
+public:
+    // stopCode: the result of a part that Q stopped.
+    explicit TPictureResult(int stopCode) : stopCode_(stopCode) {}
+
+    // The result of one part: 0, the stop code, or an error number.
+    void Take(int result) {
+        if (result == stopCode_) {
+            stopped_ = true;
+        } else if (firstError_ == 0) {
+            firstError_ = result;
+        }
+    }
+    bool IsStopped() const { return stopped_; }
+    // The result of the whole picture: the stop code after Q, else the first error, else 0.
+    int Code() const { return stopped_ ? stopCode_ : firstError_; }
+
+private:
+    int stopCode_;
+    int firstError_ = 0;
+    bool stopped_ = false;
+};
 }  // namespace
 
 void TPlotRWin::RegisterViewCommands() {
@@ -59,6 +86,9 @@
     ViewChanged(true);
 }
 
+// An example's error costs only that example: the later ones are drawn all the same, and the
+// first error is the result unless Q came too. Q, or an error of the fast surfaces, leaves out
+// the examples not yet drawn.
 int TPlotRWin::DrawAll(platform::DeviceContext& dc) {
     const hidden::TSurfaceProgramScope programs = HiddenLinePrograms();
     UpdateExportView();
@@ -75,17 +105,24 @@
     if (hint) ShowKeyHint(kHintQuit);
     TLongWorkHint longWork(*this);
     TStopPoll poll = HintedKeyPoll(longWork);
-    int result = DrawFastSurfaces(dc);
-    for (int i = 0; result == 0 && i <= Inventory().LastIndex(); ++i) {
-        result = DrawExample(dc, i);
-        // Many quick examples make as long a drawing as one slow: Q is asked between them too.
-        if (result == 0 && i < Inventory().LastIndex() && poll() == kKeyStop) result = kKeyStop;
+    TPictureResult picture(kKeyStop);
+    const int fast = DrawFastSurfaces(dc);
+    picture.Take(fast);
+    // The hidden-line tests read the projections the fast surfaces leave: when these failed,
+    // the examples are left out rather than tested against half of them.
+    for (int i = 0; fast == 0 && !picture.IsStopped() && i <= Inventory().LastIndex(); ++i) {
+        picture.Take(DrawExample(dc, i));
+        // Many quick examples make as long a drawing as one slow: Q is asked between them too,
+        // also after one that failed.
+        if (!picture.IsStopped() && i < Inventory().LastIndex() && poll() == kKeyStop) {
+            picture.Take(kKeyStop);
+        }
     }
     if (hint) UpdateCaption();
     // The axes and the box come last, also after Q or an error.
-    const int frame = DrawAxes3D(dc);
+    picture.Take(DrawAxes3D(dc));
     DrawImageFrame(dc);
-    return result != 0 ? result : frame;
+    return picture.Code();
 }
 
 }  // namespace quorlin::plot3d
